When a single poll is requested with an index that is not in the poll list, the run ends, but `pollIndex` is left holding that bad index in the shared settings. Such a request should still end the run, and `pollIndex` should keep its earlier value, because it names the next poll to send.

In single mode, `Tick` copies `singlePollIndex` into `settings.pollIndex` before anything has checked that such a poll exists. The check comes afterwards in `Send`, which compares `pollIndex` with `polls.size()` and returns `GiveUpSingle()` when the index is too large. The run does end, but the shared settings have already been overwritten. `CommsSettings` describes `pollIndex` as the poll to send next, and the document owns those settings beyond a single run, so the bad value can outlive the request that caused it.

Take three polls, `pollIndex` 1 and `singlePollIndex` 7. Today `Tick` sets `pollIndex` to 7, `Send` finds 7 >= 3 and gives up, and 7 stays behind. With the check moved ahead of the assignment, 7 >= 3 is found first, the same `GiveUpSingle()` is returned, and `pollIndex` is still 1. A `singlePollIndex` of -2 also counts as single mode, since only -1 means cyclic. Today it leaves 4294967294 in `pollIndex`; with the earlier check, the converted value fails the same comparison and `pollIndex` is untouched. An empty list needs no case of its own, because every index is >= 0.

I could save the old `pollIndex` and restore it when `Send` gives up, but then the settings would still hold an invalid index for a moment, and `Send` would have to know about a value it did not set. Validating in `Tick`, where the request is read, is simpler. The single mode test in `Send` then has no purpose: a single poll arrives there with a valid index, so the out-of-range branch serves the cyclic mode alone. Its handling of an empty list stays, and the explanation of why the run ends moves to `Tick` with the check.

A single poll that does exist still becomes the current `pollIndex` and is sent as before. The outcome for a missing poll also stays the same, as both paths return `GiveUpSingle()`. A test should start with a valid `pollIndex`, request an index equal to the list size and one below -1, and check that `Tick` returns `EndRun` with `pollIndex` unchanged. The index equal to the size matters because it is the first one that must be refused. Whether a later cyclic run resumes from the kept index also depends on how the masters start a run, which still has to be checked.

@@ -16,7 +16,13 @@
 PollCycle::Outcome PollCycle::Tick() {
     if (SingleMode()) {
         if (awaitingReply) return GiveUpSingle();
-        settings.pollIndex = static_cast<std::uint32_t>(settings.singlePollIndex);
+        // A single poll that does not exist cannot be sent: end the run rather
+        // than sit connected doing nothing. It is refused before pollIndex is
+        // touched, so the settings keep the index they had. An index below -1
+        // converts to a number past the end of the list and is refused too.
+        const auto requested = static_cast<std::uint32_t>(settings.singlePollIndex);
+        if (requested >= settings.polls.size()) return GiveUpSingle();
+        settings.pollIndex = requested;
         return Send();
     }
     if (kind == LinkKind::Tcp) {
@@ -32,10 +38,9 @@
 }
 
 PollCycle::Outcome PollCycle::Send() {
+    // Only the cyclic mode can come here with an index past the list: Tick
+    // checks a single poll before making it the current one.
     if (settings.pollIndex >= settings.polls.size()) {
-        // A single poll that no longer exists cannot be sent: end the run
-        // rather than sit connected doing nothing.
-        if (SingleMode()) return GiveUpSingle();
         if (settings.polls.empty()) {
             link.ArmTimer(settings.pollrate);
             return Outcome::Continue;
